A boundary curve can contain samples with an infinite or NaN coordinate, for example where a function has a pole. `ProbeCrossing` interpolates towards such a sample and returns a crossing that is itself infinite or NaN, which `StripCrossings` then hands on as a strip. The same happens when the probe line passes extremely close beside a segment parallel to it without touching it. Treat a non-finite sample as a gap in the curve, and do not count a segment that lies wholly on one side of the line. A crossing that is returned must be finite.

The search loop walks the samples and rejects a segment in only two cases: when sample `K` has `W == 1`, and when `DA * DE <= 0` is false. The second test carries the comment "both on one side, or not a number", so NaN was considered, but only in the coordinate from which `DA` and `DE` are computed. The other coordinates of the two ends are not looked at before the crossing is interpolated.

A function graph with a pole shows the gap. Take vertical strips and the consecutive samples (-0.5, -2), (0, -inf) and (0.5, 2). For a probe at x = 0.25, the segment from (0, -inf) to (0.5, 2) has `DA` = -0.25 and `DE` = 0.25, so it passes the test. The interpolated Y is -inf plus half of +inf, which is NaN. For a probe at x = -0.25, the segment before it gives Y = -inf. In both cases `ProbeCrossing` returns a value that is present but useless.

An infinite coordinate along the probe axis fails too. With `DA` = -inf and `DE` = 1 the product is -inf, so the segment is accepted, and `DA / (DA - DE)` becomes -inf divided by -inf, which is NaN. A bad crossing does more harm than its own value suggests. A monotone boundary stops at it, and on any other boundary it takes one of the two places that end the search, so a good crossing further on may never be reached.

There is a second way to a non-finite result that needs no bad sample. The product `DA * DE` can underflow. Take the segment from (0, 0) to (0, 1) and a probe at x = 1e-170. Both distances are -1e-170, and their product would be 1e-340, which is below the smallest double and rounds to 0. The segment is therefore accepted although it lies wholly to the left of the line. `DA - DE` is 0, the quotient is infinite, and the result has a NaN X and an infinite Y. This input is rare, but the cause is the same: the acceptance test lets through a segment that cannot be interpolated.

One alternative is to test `Hit` after it has been computed and drop it if it is not finite. I decide against that because a crossing is not only produced there. When the sample on the line was already counted, a following segment on the line moves that crossing to its outer end. If that end has an infinite Y, a good crossing of the top boundary would be replaced by an infinite one, and the check on `Hit` would not see it. Deciding up front whether a segment exists covers both paths.

So I put the rule in a small helper, `HasSegment`. It refuses a segment when `K` starts a new piece or when either end fails `IsFinite`, which the vector header already provides and which checks all three coordinates. A non-finite sample then behaves like a break in the curve. The header already promises that no strip reaches across a gap, so this meaning fits. Replacing the bad value with a large finite one would instead draw a strip of invented height.

For the side test I compare signs in `OnBothSides` instead of multiplying. It accepts one distance that is at most 0 together with another that is at least 0, in either order. For finite distances this is what the product is meant to say, without the rounding. Accepted distances that are not both 0 have a nonzero difference at least as large as `DA` in magnitude, so the share used for interpolation lies between 0 and 1. The case where both are 0 keeps going to `Outer`.

With these tests the pole example gives no crossing at x = 0.25 or at x = -0.25, because both segments touching (0, -inf) are refused. The probe at x = 1e-170 no longer hits the segment at x = 0, while a probe at exactly x = 0 still does, since both distances are then 0. Segments between finite samples on either side of the pole are interpolated by the same formula as before.

The probe itself can also be non-finite along its axis. With finite samples, a probe at infinity gives two infinite distances of the same sign, and a NaN probe fails every comparison, so the answer is already none. Reaching it can still take two full searches on a monotone boundary, because a resumed search that finds nothing starts again from the first segment. I return early in `ProbeCrossing` for that case. The result does not change, and `Search` can then rely on finite distances.

`StripCrossings` needs no new logic. It keeps a strip only if both `T` and `B` are present, so a strip whose probe falls into the gap is now left out, just as one beyond the end of the curve is. A comment there should say so, because leaving out a strip beside a pole is now deliberate. The region code that calls `ProbeCrossing` directly gets an empty optional where it used to get a non-finite point; the function could already return that for a line that misses, so the caller probably handles it.

Tests should pin the pole samples with probes on both sides of the gap, and one probe on a finite segment beyond it that still returns its crossing. A boundary that is not monotone deserves a case where a non-finite sample comes before two good crossings. I would also cover a crossing on a finite sample whose next sample has the same X and an infinite Y, which must stay at the finite sample. The probe at x = 1e-170 beside a segment at x = 0 should give none.

@@ -10,6 +10,25 @@
 // The coordinate the probe line fixes, and the one it runs along.
 double Along(const TVec3& P, bool Vertical) { return Vertical ? P.X : P.Y; }
 double Across(const TVec3& P, bool Vertical) { return Vertical ? P.Y : P.X; }
+
+// Whether a segment of the curve ends on sample K (K >= 1). None does when K starts a new piece
+// (w = 1), nor when a coordinate of either end is infinite or not a number: the curve has no
+// point there (a pole, say), so such a sample is a gap and nothing is interpolated towards it.
+bool HasSegment(std::span<const TVector4f> S, int K)
+{
+  return S[K].W != 1 && IsFinite(S[K - 1]) && IsFinite(S[K]);
+}
+
+// Whether two points at the signed distances DA and DE from the line lie on both sides of it or
+// on it. The signs are compared, not the product with 0: the product of two tiny distances on
+// the same side rounds to 0 and would pass for a crossing.
+bool OnBothSides(double DA, double DE)
+{
+  return (DA <= 0 && DE >= 0) || (DA >= 0 && DE <= 0);
+}
+
+// One search for the crossing, from segment First + 1 to the end of the samples. Probe is finite
+// along the probe axis; the crossing found is finite, since only segments with finite ends count.
 
 std::optional<TVec3> Search(const TStripBoundary& Boundary, const TVec3& Probe, bool Vertical, int First,
                             int& StartIndex)
@@ -25,12 +44,12 @@
     return (Across(P, Vertical) >= Across(Q, Vertical)) == Boundary.Top ? P : Q;
   };
   for (int K = std::clamp(First, 0, std::max(Size - 1, 0)) + 1; K < Size; ++K) {
-    if (S[K].W == 1)
-      continue;  // K starts a new piece: no segment ends on it
+    if (!HasSegment(S, K))
+      continue;  // a gap of the curve: no segment ends on K
     const TVec3 A = S[K - 1], E = S[K];
     const double DA = Along(A, Vertical) - G, DE = Along(E, Vertical) - G;
-    if (!(DA * DE <= 0))
-      continue;  // both on one side, or not a number
+    if (!OnBothSides(DA, DE))
+      continue;  // both on one side
     if (DA == 0 && SampleOnLine == K - 1) {
       // The sample on the line was counted with the segment before; a segment lying on the line
       // from there moves that crossing to its outer end.
@@ -41,6 +60,8 @@
       SampleOnLine = DE == 0 ? K : -1;
       continue;
     }
+    // Unless both are 0, DA - DE is not 0 and no smaller than DA in magnitude: the share of the
+    // segment lies in 0..1.
     const TVec3 Hit = DA == 0 && DE == 0 ? Outer(A, E) : A + (E - A) * std::fabs(DA / (DA - DE));
     Hits[Count++] = Hit;
     StartIndex = K - 1;
@@ -75,6 +96,10 @@
 
 std::optional<TVec3> ProbeCrossing(const TStripBoundary& Boundary, const TVec3& Probe, bool Vertical, int& StartIndex)
 {
+  // A line at infinity, or at no number, meets no segment: spare the searches. StartIndex stays
+  // where it is for the next probe.
+  if (!std::isfinite(Along(Probe, Vertical)))
+    return std::nullopt;
   const int First = Boundary.Monotone ? StartIndex : 0;
   std::optional<TVec3> Hit = Search(Boundary, Probe, Vertical, First, StartIndex);
   if (!Hit && First > 0)
@@ -91,6 +116,8 @@
     const TVec3 Probe = Lerp(L, R, (I + 0.5) / Count);
     const std::optional<TVec3> T = ProbeCrossing(Top, Probe, Vertical, TopIndex);
     const std::optional<TVec3> B = ProbeCrossing(Bottom, Probe, Vertical, BottomIndex);
+    // No strip where the probe misses a boundary: beyond its ends, or in a gap, which includes
+    // the segments next to a sample that is not finite.
     if (T && B)
       Out.push_back({I, *T, *B});
   }
